The code that waits on a connection's socket spells out its rules more than once. Waiting for the next request has a deadline loop and a stop check of its own around another such loop, and read and write repeat the waits that is_readable and is_writable already define. The copies also disagree: when poll fails, a read or write gives up at once, but the wait for the next request keeps retrying without a pause until the idle time is over. Please state each rule once, let a failed poll end the idle wait immediately, and keep that wait within its idle time. Reads and writes should behave as before.

WaitFor is the basic wait: it computes a deadline, polls in slices of at most kStopCheckInterval, retries on EINTR, and returns false on any other poll error, on time-out or when stopping_ is set. AwaitNextRequest needs nearly the same thing with one more reason to end early, the giveUp callback. It gets there by building a second deadline loop around WaitFor, calling it with a timeout of exactly one slice, and then checking stopping_ again, because a false from WaitFor does not say why it is false.

That lost reason is the real trouble. WaitFor returns the same false for a quiet slice, a stopping server and a failed poll. AwaitNextRequest separates out only the stopping case, so it treats a failed poll like a quiet slice and goes round again. A quiet slice takes about 50 ms, but a failed poll returns immediately, so the outer loop runs without any pause. Suppose idle is 60 seconds and poll keeps failing with ENOMEM: the present code spins for the full 60 seconds and then returns false. With one shared loop the first such failure returns false straight away.

This does have a cost. If poll fails once and would have recovered, the present loop can still notice the next request, whereas the shared loop ends the wait and, as far as I can tell, the connection with it. I accept that. WaitFor already treats the same failure as final for a request in progress, and giving up a kept connection between requests is milder than failing a read halfway through one.

The nested deadlines also let the idle wait run over. The outer loop checks the time only between slices, and each slice gets a fresh 50 ms. With an idle of 120 ms and a silent client, the third slice starts at about 100 ms and the wait ends just short of 150 ms. In a single loop the last slice is cut to the time that is left, so the same wait ends at about 120 ms. For an idle time of a minute nobody will notice the difference, but it is a change and it is the behaviour the parameter promises.

So I want one loop that takes the reason to stop as an argument. The obvious place would be WaitFor itself with an extra parameter, but WaitFor is declared in the class header, and this change has no need to touch that. A function in the anonymous namespace, PollInSlices, can take the socket, the events, the timeout and a giveUp callback, and both members become thin calls to it. WaitFor passes a callback that loads stopping_, and AwaitNextRequest passes one that returns stopping_ || giveUp(). I use const std::function<bool()>& for the parameter because AwaitNextRequest already takes its callback in that form. The loop brings its errno check with it, so I also include <cerrno> explicitly.

The order of the checks matters. At present a stopping server gets false from WaitFor even when the socket is ready, and a giveUp that says yes ends AwaitNextRequest before the socket is looked at. PollInSlices asks its callback at the top of every round, before the deadline and before poll, so both hold. Buffered bytes must still win over everything else in AwaitNextRequest, because a pipelined request is already here and poll would not show it. Putting Buffered() on the left of the || keeps that. The callback is still asked about once per 50 ms slice, which fits the header's promise of every few tens of milliseconds.

The other repetition is smaller. read checks Buffered() and then waits for POLLIN with kReadTimeout, which is exactly what is_readable expresses, and write waits for POLLOUT with kWriteTimeout just as is_writable does. If someone changed one timeout and missed the other, the stream would answer is_readable by one rule and read by another. Calling the predicates from read and write removes that risk.

In read I put the is_readable() check first and keep the recv inside the !Buffered() branch. With 1000 bytes in buffer_ and reads of 256, is_readable() is true from the buffer alone, so the reads still return 256, 256, 256 and 232 with no poll and no further recv. With an empty buffer and a silent client, is_readable() waits for kReadTimeout and read returns -1, as it does now.

In write the early return for dropped_ has to stay. is_writable() is deliberately true for a dropped stream, so without that return the bytes would go on to send, and the client would receive a response that was meant to be discarded. Once that return is passed, dropped_ is false and is_writable() amounts to the same WaitFor call as today.

Tests should pin down the ordering and the limits. With a ready socket, AwaitNextRequest should return false if giveUp says yes or the server is stopping, and true if neither holds. With bytes left in the buffer it should return true even when giveUp says yes. A silent peer with a short idle time should give false at roughly that time. A poll failure is hard to provoke from outside without intercepting the call, so I would check that path by reading the loop.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -40,6 +41,31 @@
 // A pool thread serves one connection at a time, so one pointer per thread is enough; Serve sets
 // it only around process_request.
 thread_local ConnectionStream* currentConnection = nullptr;
+
+// Waits until socket is ready for events, in poll slices of at most kStopCheckInterval. False when
+// timeout passes or giveUp says so; giveUp is asked before each slice, so it wins over a ready
+// socket. EINTR retries the slice, and any other poll error gives false.
+bool PollInSlices(int socket, short events, std::chrono::milliseconds timeout,
+                  const std::function<bool()>& giveUp) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!giveUp()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd watched{socket, events, 0};
+        const int ready =
+            poll(&watched, 1, static_cast<int>(std::min(left, kStopCheckInterval).count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
 
 // Fills ip and port from getpeername (peer) or getsockname; on failure or a non-IPv4 address, ip
 // is emptied and port is -1.
@@ -118,48 +144,17 @@
     currentConnection = nullptr;
 }
 
-// Loops in poll slices of at most 50 ms. EINTR retries the slice, and any other poll error gives
-// false. A stopping server gives false even when the socket is ready.
+// A stopping server gives false even when the socket is ready.
 bool ConnectionStream::WaitFor(short events, std::chrono::milliseconds timeout) const {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!stopping_) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            return false;
-        }
-        pollfd watched{socket_, events, 0};
-        const int ready =
-            poll(&watched, 1, static_cast<int>(std::min(left, kStopCheckInterval).count()));
-        if (ready > 0) {
-            return true;
-        }
-        if (ready < 0 && errno != EINTR) {
-            return false;
-        }
-    }
-    return false;
+    return PollInSlices(socket_, events, timeout, [this] { return stopping_.load(); });
 }
 
 // Bytes already buffered (a pipelined request) count as the next request without touching the
-// socket. Each WaitFor lasts one 50 ms slice, so giveUp is asked about twenty times a second.
+// socket. A slice lasts 50 ms, so giveUp is asked about twenty times a second.
 bool ConnectionStream::AwaitNextRequest(std::chrono::milliseconds idle,
                                         const std::function<bool()>& giveUp) const {
-    if (Buffered()) {
-        return true;
-    }
-    const auto deadline = std::chrono::steady_clock::now() + idle;
-    while (!giveUp() && std::chrono::steady_clock::now() < deadline) {
-        if (WaitFor(POLLIN, kStopCheckInterval)) {
-            return true;
-        }
-        // WaitFor also returns false on stopping; checking here ends the wait at once instead of
-        // after the deadline.
-        if (stopping_) {
-            return false;
-        }
-    }
-    return false;
+    return Buffered() ||
+           PollInSlices(socket_, POLLIN, idle, [&] { return stopping_ || giveUp(); });
 }
 
 // Bytes already pulled into buffer_ do not show in poll, so the buffer is checked first.
@@ -176,10 +171,10 @@
 // client's close and -1 on error or time-out. For example, 1000 bytes received and reads of 256
 // return 256, 256, 256 and 232 with no further recv.
 ssize_t ConnectionStream::read(char* ptr, size_t size) {
+    if (!is_readable()) {
+        return -1;
+    }
     if (!Buffered()) {
-        if (!WaitFor(POLLIN, kReadTimeout)) {
-            return -1;
-        }
         const ssize_t received = recv(socket_, buffer_, sizeof buffer_, 0);
         if (received <= 0) {
             return received;
@@ -200,7 +195,7 @@
     if (dropped_) {
         return static_cast<ssize_t>(size);
     }
-    if (!WaitFor(POLLOUT, kWriteTimeout)) {
+    if (!is_writable()) {
         return -1;
     }
     // MSG_NOSIGNAL: a client that hung up must not end the process with SIGPIPE.
